Gathering the UI for a frame keeps a root canvas as long as it is active and enabled, even when nothing inside it can be seen or touched. A popup canvas whose panels are all hidden is therefore still handed on every frame. Please leave a root canvas out of the gathered list for a frame when neither its own object nor any active object below it carries an image, text, button or slider. It must return in the same frame that such an object becomes active. The order of the remaining canvases must stay as it is, and a steady frame must still not allocate.

The loop in `Gather` decides whether a canvas is a candidate from three facts: its object is not marked for destruction, it is active in the hierarchy, and the `Canvas` component is enabled. After that, the only thing that removes a candidate is having another canvas among its ancestors. Nothing looks downwards, so a root canvas with every panel switched off goes into `canvases_` exactly like one full of widgets. The result is a list with entries that cannot contribute anything to the frame.

This matters because the window gathers from the world before it draws, and the UI renderer looks up each object's parts through `PartsOf`. An empty canvas there is probably cheap, but it is still work for no pixels. It also makes the list a poor answer to the question of which canvases are on screen. Deciding it once, where the list is built, is better than having each consumer of the list work it out again.

The rule needs a definition of content, and I want it to be cautious. `ObjectParts` already caches `image`, `text`, `button` and `slider` for each object, so an object has content when any of those four pointers is set. A `RectTransform` alone only places things, and a `Canvas` alone only groups them, so neither counts. I include `Button` and `Slider` although they may draw nothing themselves, because a canvas that takes the pointer must not vanish from the list.

I deliberately do not look at finer details such as a disabled `Image`, a colour with zero alpha, an empty string or a panel scaled to zero. Each of those depends on how the renderer and the hit test treat it, and a wrong guess would hide something that works today. With the presence rule, the worst outcome is that a canvas with invisible widgets stays in the list, which is what happens now.

The check itself is a depth-first walk, `HasContent`, that starts at the canvas's own object and returns at the first hit. An object that is not shown ends its branch at once, so a canvas with twenty hidden panels costs twenty flag checks, not a visit to everything inside them. I considered going the other way, with each shown widget in the main loop climbing its parents to mark a canvas. That would make every widget pay for a climb every frame and would need somewhere to keep the marks. The walk needs no storage, so a steady frame still allocates nothing.

The position of the new step follows from `PartsOf`. It answers from `slotOf_`, which is rebuilt after the loop when `slotsDirty_` is set, so the walk cannot run inside the loop: a freshly created object might not be found, or an old slot might be read. It therefore goes after the rebuild. I also put it after the removal of nested canvases, so that only root canvases are walked. Since `std::erase_if` keeps the relative order of what remains, and the sort by `sortingOrder` still runs last, the order of the surviving canvases does not change.

Two examples show the difference. Take a HUD canvas with `sortingOrder` 0 and an active `Text`, and a popup canvas with `sortingOrder` 10 whose three panels are inactive, each holding an `Image`. Today both canvases pass the loop and `canvases_` ends with two entries, the HUD and then the popups. With the new step, the walk of the popup canvas finds no content on its own object, gets false from all three panels, and the list ends with the HUD alone.

If the second panel is then activated before the next `Gather`, the walk gets false for the first panel, enters the second, finds its `Image` and returns true. The list again holds the HUD and then the popups, in that same frame, because nothing about emptiness is remembered between frames. The cached parts do not get in the way either: inactive objects are refreshed before they are skipped, so the newly active panel already has an answer in `PartsOf`.

Nested canvases need some care. A root canvas may have no widgets of its own and only hold an inner canvas with an `Image`. The inner one is dropped because it draws with its ancestor, so the root must stay. The walk does not stop at a `Canvas` component, so it reaches that `Image` and keeps the root. Objects marked for destruction are treated as the loop already treats them: I move that condition into `IsShown` and use it in both places, so that a canvas and its contents follow one rule. That the renderer also ignores a dying widget in its last frame is likely, but still has to be checked.

Tests should pin down a canvas with no children, one whose panels are all inactive, and the same canvas after a panel is activated. They should also cover a widget on the canvas object itself, a widget found only inside a nested canvas, and a canvas with just a `Button`. One more case should put an empty canvas between two filled ones with equal `sortingOrder` and confirm that the filled ones keep their order.

@@ -1,16 +1,45 @@
 /*
  * Gathers the root canvases to draw and caches which UI components each object has. Gather walks
  * the world's objects, refreshing one cache slot per object, then rebuilds the address-to-slot
- * table if the object list changed. Only then can it drop nested canvases, because that step looks
- * up parents through PartsOf. The remaining canvases are sorted last.
+ * table if the object list changed. Only then can it drop nested canvases and canvases without
+ * content, because both steps look objects up through PartsOf. The remaining canvases are sorted
+ * last.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
 
+#include "platform/core/Transform.h"
 #include "platform/ui/UI.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether an object takes part in this frame: active, and not about to be destroyed.
+bool IsShown(const SceneObject& obj) {
+    return !obj.destroyRequested() && obj.activeInHierarchy();
+}
+
+// Whether an object can be seen or touched. Only the presence of a component counts, not its
+// state: a disabled image or an empty text is left for the renderer to judge. A rect or a canvas
+// alone is no content, since it only places or groups other objects.
+bool IsContent(const ObjectParts& p) {
+    return p.image || p.text || p.button || p.slider;
+}
+
+// Whether a shown object in the tree under `obj`, itself included, has content. Stops at the first
+// one found and does not enter hidden branches. Nested canvases are entered like any other object,
+// because they draw with the root.
+bool HasContent(const DrawList& list, const SceneObject& obj) {
+    if (!IsShown(obj)) return false;
+    if (const ObjectParts* p = list.PartsOf(&obj); p && IsContent(*p)) return true;
+    for (const Transform* t : obj.transform()->children())
+        if (HasContent(list, *t->object())) return true;
+    return false;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
     parts_.reserve(4096);
@@ -51,11 +80,12 @@
         const SceneObject& obj = *objects[i];
         // Refreshed before the hidden objects are skipped, so PartsOf can answer for them too.
         const ObjectParts& p = Refresh(i, obj);
-        if (obj.destroyRequested() || !obj.activeInHierarchy()) continue;
+        if (!IsShown(obj)) continue;
         if (p.canvas && p.canvas->enabled()) canvases_.push_back(p.canvas);
     }
     // This has to follow the loop, since Refresh is what notices that a slot holds another object.
-    // Sorting by address is what lets PartsOf use a binary search.
+    // Sorting by address is what lets PartsOf use a binary search. Both filters below ask PartsOf,
+    // so the table has to be up to date before they run.
     if (slotsDirty_) {
         slotOf_.clear();
         for (std::size_t i = 0; i < objects.size(); ++i) slotOf_.emplace_back(objects[i].get(), i);
@@ -70,6 +100,10 @@
             if (const ObjectParts* p = PartsOf(o); p && p->canvas) return true;
         return false;
     });
+    // A canvas with nothing to see or touch, such as one whose panels are all hidden, is left out
+    // for this frame. Only root canvases are left to walk here. Nothing is remembered between
+    // frames, so the canvas is back as soon as one of its panels is shown.
+    std::erase_if(canvases_, [this](const Canvas* c) { return !HasContent(*this, *c->object()); });
     // Stable by sorting order, in place (std::stable_sort would take a buffer every frame);
     // a scene has a handful of canvases.
     for (std::size_t i = 1; i < canvases_.size(); ++i)
